The discovery burst benchmark accepts any text for COUNT and RUNS and measures something other than what was asked. "10k" runs a burst of 10 devices, a RUNS that is not a number runs nothing, and a COUNT of 0 is counted as a complete run. A COUNT too large for the device instance range is accepted as well. Such values should be refused with a message naming the argument and its allowed range, and with status 2, before any run starts. Valid numbers and the defaults must work as today.

Both arguments go through C conversions whose failure is never checked. COUNT is `uint32_t(std::strtoul(argv[1], nullptr, 10))`, where the null end pointer discards the only sign that parsing stopped early, and the cast then drops every bit above the 32nd. RUNS is `std::atoi(argv[2])`, which gives 0 for text with no leading number. Nothing looks at either result before the loop over `runs` begins, so a typing mistake turns into a different experiment instead of an error.

Some values show the effect. With COUNT "10k", `strtoul` stops at the letter and `count` is 10, so the benchmark reports on a burst a thousand times smaller than intended. With COUNT "-1", `count` becomes 4294967295, and the upper limit `kFirst + count` wraps round to 299999. That lies below `kFirst`, so no device can be counted, whatever discovery finds. With RUNS "abc", `runs` is 0 and the loop body is never entered. After the change each of these three prints a line to standard error and ends the program with status 2, while "10000" and "3" still give 10000 and 3.

Zero needs a decision of its own. Today a COUNT of 0 satisfies `of_burst == count` as soon as nothing from the range is found, so an empty burst adds to `complete` as though it were a success. The printed line even carries `count ? sent / count : 0` to avoid dividing by zero. A burst of no devices measures nothing, and neither does a RUNS of 0, so I make 1 the lower bound for both. With `count` at least 1, the guard in that expression has no purpose, and plain `sent / count` gives the same figure for every accepted value.

The upper bound of COUNT follows from what the benchmark sends. The burst uses consecutive instances starting at `kFirst`, which is 300000, and the library documents 4194303 as the largest instance that the 22 bits of an object identifier can carry. That leaves room for 3894304 devices. I compute this number from the two constants, so it stays right if `kFirst` moves. It also keeps `kFirst + count` far from the 32-bit wrap. RUNS is held in an `int`, so its bound is the largest `int`.

For the parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, and it needs `errno` to reveal overflow. `from_chars` refuses the sign for an unsigned type, reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches "10k". One small function that returns an optional serves both arguments. Clamping bad values into range would be shorter, but it would again run something that nobody asked for.

A side effect is that `from_chars` skips no leading blanks and takes no plus sign, so " 100" and "+100", which `strtoul` reads as 100, are now refused. An empty argument is refused as well, where today it means 0. The shell script that starts the benchmark probably passes its own arguments on or leaves them out, but it should be checked that it does not hand over an empty string when none is given. The namespace check stays first, so outside the test namespace its message still wins, and both kinds of refusal share status 2.

A check by hand inside the namespace should cover 1 and 3894304 as accepted COUNT values, and 0, 3894305, "10k", "-1" and an empty string as refused ones. For RUNS, 1 should pass and both 0 and "abc" should be refused. Leaving out both arguments must still give 10000 devices and 3 runs. The usage comment needs the ranges too, because they are now part of how the program is called.

@@ -9,14 +9,31 @@
 // makes the namespaces (root only) and starts it there.
 //
 // usage: bench_discovery_burst [COUNT [RUNS]]
+// Both are whole numbers from 1 up, COUNT at most 3894304 so that the last
+// device instance still fits its 22 bits. Anything else is refused with
+// status 2 before the first run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bacnet/discovery/discovery.h"
 #include "tests/discovery/netns/netns_peer.h"
+
+// `text` as a whole decimal number from 1 to `max`; none for anything else.
+static std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
@@ -24,9 +41,22 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
     }
-    const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     constexpr uint32_t kFirst = 300000;
+    constexpr uint32_t kLastInstance = 4194303;  // the most an object identifier carries
+    constexpr uint32_t kMaxCount = kLastInstance - kFirst + 1;
+    constexpr uint32_t kMaxRuns = std::numeric_limits<int>::max();
+    const std::optional<uint32_t> count_arg = argc > 1 ? parse_number(argv[1], kMaxCount) : 10000;
+    if (!count_arg) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %u, not \"%s\"\n", kMaxCount, argv[1]);
+        return 2;
+    }
+    const std::optional<uint32_t> runs_arg = argc > 2 ? parse_number(argv[2], kMaxRuns) : 3;
+    if (!runs_arg) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %u, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 2;
+    }
+    const uint32_t count = *count_arg;
+    const int runs = int(*runs_arg);
     constexpr uint64_t kTimeoutSecs = 2;
     int complete = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -50,7 +80,7 @@
         for (const auto& d : *found) of_burst += d.device_instance >= kFirst && d.device_instance < kFirst + count;
         complete += of_burst == count;
         std::printf("run %d: found %zu / %u devices (%llu I-Ams sent for %llu Who-Is), RcvbufErrors %s, %lld ms\n", run,
-                    of_burst, count, (unsigned long long)sent, (unsigned long long)(count ? sent / count : 0),
+                    of_burst, count, (unsigned long long)sent, (unsigned long long)(sent / count),
                     drops_before && drops_after ? std::to_string(*drops_after - *drops_before).c_str() : "unknown",
                     (long long)took.count());
         std::fflush(stdout);
